When a delivery to a GPS unit only partly succeeds, the user is not told what the unit now holds. If a course run fails after some course files have reached the unit, those files are not mentioned. If the user keeps some files already there, the closing message lists the written ones but not that others were left alone. If replacing a GPX file fails and the old file is gone as well, nothing says so. Please report these outcomes, so that users know what to expect on the unit. Deliveries that succeed completely should read as they do today.

The course delivery hands a `UnitCourses` object to the engine, which collects the files it writes in `written` and the number of files the user would not replace in `declined`. The function looks at both only when the engine succeeds. On either failure path, FIT or TCX, it returns `kRunFailed` at once, and whatever `unit.written` holds is dropped. The information the user needs is therefore already in hand and simply goes unused.

This matters because courses go to the unit as separate files. A run with several tracks can write two of them and then fail on the third, for example because the unit is full. The engine call reports its own failure, but that report is about the failure and not about the two files that arrived. The TCX path has a sharper form of this: when the XML check fails, the user sees the `kResultDamaged` message, which says that the converted file has not been delivered, although some course files may already be on the unit.

The partly declined run has a smaller gap. The code stops with `kRunStopped` when nothing was written and `declined` is above zero, but when at least one file was written the count is ignored. The `kCoursesSent` message then lists the written files and reads as if that were the whole run. Someone who answered several replace questions gets no confirmation that those files stayed as they were.

The GPX path has one file and thus no partial list, but it has a comparable blind spot. When `writeFileToUnit` fails, `tellWriteError` names the file and the reason, and the run fails. A unit that refuses a rename gets its file written directly, and a failed direct write leaves nothing half written behind, so the file the user agreed to replace can be lost. I would rather look at the unit after the failure than assume either outcome, and `unitEntryNoCase` answers that question.

I put the course summary in one helper, `unitCoursesDetail`, which joins the written files one per line and adds a last line with the number of files not replaced when `declined` is above zero. The success message uses it as its detail, and the failure message uses it below its own heading. Building the two texts separately would invite them to drift apart. Only a count is possible for the declined files, since `declined` is a number and not a list of names.

For the failure case I add a second message after the engine's own instead of trying to extend that one. The engine has already shown its message by the time it returns, so the delivery code cannot append to it. Removing the files that arrived would be another way out, but they are complete courses, and some may have replaced files the user agreed to give up, so deleting them would make matters worse. The new texts go through `tellLiteral` with the `kCaptionInfo` caption, because a keyed message would need a key that the language files know about. The cost is that these lines stay in English.

Take a run where `written` holds `Ride-A.tcx` and `Ride-B.tcx`, `declined` is 0, and the third course fails. Today the function returns `kRunFailed` with no further word. With the new code, `coursesFailed` shows "Sent to the GPS receiver before the failure:" followed by the two names on lines of their own, and then returns the same `kRunFailed`. If instead the run succeeds with `Ride-A.tcx` written and `declined` at 2, today's detail is just `Ride-A.tcx`; the new detail is `Ride-A.tcx` and, below it, "Files not replaced on the GPS receiver: 2".

The quiet cases need to stay quiet. A failure with an empty `written` adds no message, even if files were declined, because the unit has gained nothing from the run. A run in which every file was declined still stops without a closing message, since that check comes before the summary. A success with nothing declined produces exactly the old list, and a success with neither files nor declined ones still shows `kCoursesSent` alone.

For GPX the extra message depends on two things: there was an earlier file, so `existing` is not empty, and a fresh lookup of that name comes back empty. If the old file survived, only the write error appears, as now. A unit that was unplugged during the write probably also gives an empty lookup, so I word the text as "can no longer be found" and do not claim that the file was deleted. That stays true in both situations.

Tests should pin the return codes first: `kRunFailed` after a failure whether or not files were written, and `kDelivered` after a partly declined success. A fake course engine that fills `written` and then returns 1 should lead to exactly one added message naming those files, and the same fake with an empty `written` should lead to none. The damaged TCX case deserves its own test, because it fails after the engine has returned 0. For GPX, a failed write that leaves the old file in place should show only the write error.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// What a delivery that did not go through whole left on the unit. Texts without a key, as they
+// go under a literal caption or into the detail of a keyed message.
+constexpr const char* kSentBeforeFailure = "Sent to the GPS receiver before the failure:";
+constexpr const char* kFilesNotReplaced = "Files not replaced on the GPS receiver: ";
+constexpr const char* kOldFileGone = "The earlier file can no longer be found on the GPS receiver:";
+
 // The Training Center note, looked up with its own limit of 128 characters.
 void tellCoursesInFile(Context& ctx, const std::string& tcxPath) {
     const KeyedMessage& m = dmsg::kCoursesInFile;
@@ -38,6 +44,26 @@
 int copyError(Context& ctx, const std::string& reason = {}) {
     tellLiteral(ctx, dmsg::kCaptionDone, reason.empty() ? std::string(dmsg::kCopyError) : dmsg::kCopyError + ("\n" + reason),
                 MsgStyle::Plain);
+    return kRunFailed;
+}
+
+// The course files written to the unit, one per line, and below them the number of files there
+// that the user would not replace. Empty when there are neither.
+std::string unitCoursesDetail(const UnitCourses& unit) {
+    std::string detail;
+    for (const std::string& f : unit.written) detail += (detail.empty() ? "" : "\n") + f;
+    if (unit.declined > 0) {
+        if (!detail.empty()) detail += "\n";
+        detail += kFilesNotReplaced + std::to_string(unit.declined);
+    }
+    return detail;
+}
+
+// Ends a course delivery whose failure the user was told: the files that reached the unit before
+// it stay there, so they are named.
+int coursesFailed(Context& ctx, const UnitCourses& unit) {
+    if (!unit.written.empty())
+        tellLiteral(ctx, dmsg::kCaptionInfo, kSentBeforeFailure + ("\n" + unitCoursesDetail(unit)), MsgStyle::Warning);
     return kRunFailed;
 }
 
@@ -68,26 +94,27 @@
 }
 
 // Courses go to the unit as files of their own, named after the input and the course; the
-// message names each file written. A run whose every file the user would not replace stops.
+// message names each file written and counts those the user would not replace. A run whose every
+// file the user would not replace stops; one that fails names the files written until then.
 int deliverCoursesToDevice(Context& ctx, const DriverCalls& calls, const DeliveryPlan& plan) {
     UnitCourses unit{plan.deviceFolder, baseNameOf(plan.inputPath), {}, 0, false};
     if (plan.format == kFormatFit) {
-        if (calls.writeFitCourses(ctx, std::string(), &unit) != 0) return kRunFailed;
+        if (calls.writeFitCourses(ctx, std::string(), &unit) != 0) return coursesFailed(ctx, unit);
     } else if (!writeCheckedCourses(ctx, calls, &unit)) {
-        return kRunFailed;
+        return coursesFailed(ctx, unit);
     }
     if (unit.written.empty() && unit.declined > 0) return kRunStopped;
-    std::string files;
-    for (const std::string& f : unit.written) files += (files.empty() ? "" : "\n") + f;
-    if (files.empty())
+    const std::string detail = unitCoursesDetail(unit);
+    if (detail.empty())
         say(ctx, dmsg::kCoursesSent);
     else
-        sayWithDetail(ctx, dmsg::kCoursesSent, files);
+        sayWithDetail(ctx, dmsg::kCoursesSent, detail);
     return kDelivered;
 }
 
 // Routes, tracks and waypoints go to the unit as one GPX file named after the input. A file of
-// that name on the unit (in any case) is replaced only when the user agrees.
+// that name on the unit (in any case) is replaced only when the user agrees; when the write fails
+// and that file is gone too, the user is told.
 int deliverGpxToDevice(Context& ctx, const DriverCalls& calls, const DeliveryPlan& plan) {
     std::string name = baseNameOf(plan.inputPath);
     if (name.empty()) name = ctx.paths.appName.empty() ? std::string("Trakor3") : ctx.paths.appName;
@@ -110,6 +137,9 @@
     std::string error;
     if (!writeFileToUnit(folder, name, text, &error)) {
         tellWriteError(ctx, folder.file(name), error);
+        // A unit that refuses the rename is written to directly, which can cost it the old file.
+        if (!existing.empty() && unitEntryNoCase(folder, existing).empty())
+            tellLiteral(ctx, dmsg::kCaptionInfo, kOldFileGone + ("\n" + folder.file(existing)), MsgStyle::Warning);
         return kRunFailed;
     }
     say(ctx, dmsg::kGpxSent, folder.file(name).c_str());
